The open-file dialog model marks a parser as busy in its list text only at the moment the list is filled. If a parser starts or finishes a run elsewhere afterwards, OK is refused while the selected entry looks free, or OK is enabled while the entry still says " (busy)". The entries of both parser lists should show the current busy state whenever readiness is worked out again, including when Accept refuses, and should agree with that readiness. Without this the user cannot tell why OK does nothing. Titles, selection and the "(none)" entry stay as they are.

Two things in this model depend on whether a parser is busy: the text of its list entry and the parserReady_ flag. ItemText appends kBusySuffix when IsBusy() is true, and it is called once per entry, when SetFileName fills mainItems_ and when SelectMain fills secondItems_. UpdateReady calls IsBusy() again on the selected parsers and touches no text. So the flag is refreshed while the text keeps whatever was true when the entry was created.

The busy flag really does change while a dialog is open. Parsers are shared by all documents, and the flag is raised while a parser runs for a document that does not allow parallel parsing. Accept already takes this into account, since its comment says a parser may have become busy or free since the last selection. It recomputes readiness for that reason, but the entry that would explain the result to the user is left alone.

Take a file with the offers "PE" and "Binary(internal)", both free when the name is set, with "PE" selected. Another document then starts parsing with "PE", and the user presses OK. Today Accept calls UpdateReady, parserReady_ becomes false, OkEnabled() fails and Accept returns false, while mainItems_[0].text is still "PE". With the new code the outcome of Accept is the same, but by the time it returns the text is "PE (busy)".

The opposite case misleads just as much. If "PE" is busy when the name is set, its text is "PE (busy)" and parserReady_ is false. The run ends and the user picks a second parser, which recomputes readiness. Today parserReady_ turns true next to an entry that still reads "PE (busy)"; with the change the entry reads "PE" again. Entries that are not selected go stale in the same way, so I refresh whole lists and not just the chosen pair.

There is also a smaller gap between the two reads. The parse run works on a thread of its own, so the flag can change between the ItemText call that builds an entry and the IsBusy() call that decides readiness, even inside a single refresh. Simply calling ItemText again from UpdateReady would narrow that window but not close it. I therefore want one read of the flag per parser, used for both the text and the decision.

That leads to a helper, RefreshTexts, which takes one of the lists and the selected index, rewrites the text of each entry that has a parser, and returns whether the selected entry was busy in that same read. The two item types are different structs, but both have text and parser, so a small template in the anonymous namespace serves both without any change to the class declaration. UpdateReady then makes two calls and combines their results with selectedMain_ >= 0.

Once UpdateReady writes the texts, there is no reason for the two fill loops to write them too. They create their entries with an empty text, and the selection that follows fills them in. This is safe in SetFileName because a non-empty main list always gets a valid chosen index, 0 at the least, so the selection goes through; with no offers there is no entry to fill. ItemText then has no caller left and its logic moves into the helper. The alternative, updating texts only in Accept, would leave the second example wrong, because there readiness is recomputed by a selection.

The edge cases are few. The "(none)" entry has a null parser, so the helper skips it: its text survives and it counts as not busy, which matches the old second == nullptr test. With empty lists both calls return false and selectedMain_ is -1, so parserReady_ is false as before. When LoadStructures fails, Accept still clears parserReady_ itself after the recomputation; the entry then shows no busy mark unless the parser was busy, which is right because StructureErrors() carries that reason.

What a caller can notice is that the texts behind MainItems() and SecondItems() may now change on a selection or an Accept, not only when a list is refilled. The strings are rewritten in place, and neither the order nor the number of entries changes, so indexes remain good. The Qt dialog probably has to copy the texts into its combo boxes again after a refused Accept for the mark to appear on screen; that still has to be checked, but until now the model had nothing correct to copy. The cost is one Title() call per entry on each recomputation, which is negligible for lists of this length.

A test should use a parser whose busy state it can switch. It should set the name while the parser is free, make it busy, and check that Accept returns false with the text ending in " (busy)"; then free it, select a second parser, and check that ParserReady() is true and the suffix is gone. The same pair of checks belongs on a second parser, along with one that entry 0 still reads "(none)" throughout.

@@ -2,7 +2,8 @@
  * Holds the open-file dialog's state over a shared OpenRecord. SetFileName empties both lists,
  * checks the file and fills the main list from the parser list's probe offers, and SelectMain
  * rebuilds the second list and the controls from the chosen offer's record. Each selection and
- * base edit recomputes the ready and base-valid flags that OkEnabled combines. Accept loads the
+ * base edit recomputes the ready and base-valid flags that OkEnabled combines. Recomputing the
+ * ready flag also rewrites the texts of both lists, so their busy marks match it. Accept loads the
  * selected main parser's structures, then moves the offer's record and the chosen parsers into the
  * OpenRecord and empties the lists, so a new SetFileName is needed before another Accept can
  * succeed.
@@ -21,10 +22,22 @@
 namespace kv {
 namespace {
 
-StringW ItemText(const BFileParser& parser) {
-  StringW text = parser.Title();
-  if (parser.IsBusy()) text += kBusySuffix;
-  return text;
+// Rewrites the text of each item that has a parser: the title, with the busy suffix while the
+// parser runs elsewhere. Returns whether the selected item's parser is busy. Each busy flag is read
+// once, for the text and for the result alike, because a parse run on another thread can change it
+// between two reads. An item without a parser ("(none)") keeps its text and is never busy.
+template <typename Item>
+bool RefreshTexts(std::vector<Item>& items, std::int32_t selected) {
+  bool selectedBusy = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (item.parser == nullptr) continue;
+    const bool busy = item.parser->IsBusy();
+    item.text = item.parser->Title();
+    if (busy) item.text += kBusySuffix;
+    if (static_cast<std::int32_t>(i) == selected) selectedBusy = busy;
+  }
+  return selectedBusy;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
   UpdateStateOffer();
   if (!fileExists_) return;
   for (ParserOffer& offer : parsers_.ProbeFile(fileName)) {
-    mainItems_.push_back(MainParserItem{ItemText(*offer.parser), offer.parser, std::move(offer.record)});
+    // The text stays empty until SelectMain below reaches UpdateReady, which writes the texts of
+    // both lists.
+    mainItems_.push_back(MainParserItem{StringW(), offer.parser, std::move(offer.record)});
   }
   // The main parser chosen last is matched by pointer, else the first offer is taken; with no
   // offers the index is -1, SelectMain ignores it and the selection stays -1.
@@ -86,7 +101,8 @@
   // "(none)" never blocks readiness.
   secondItems_.push_back(SecondParserItem{kNoSecondParserItem, nullptr});
   for (BFileParser* second : parsers_.SecondParsersFor(*item.parser)) {
-    secondItems_.push_back(SecondParserItem{ItemText(*second), second});
+    // UpdateReady at the end writes the text.
+    secondItems_.push_back(SecondParserItem{StringW(), second});
   }
   selectedSecond_ = 0;
   controls_ = ControlsFor(*item.record);
@@ -116,13 +132,11 @@
 }
 
 void OpenDialogModel::UpdateReady() {
-  if (selectedMain_ < 0) {
-    parserReady_ = false;
-    return;
-  }
-  const BFileParser* second = secondItems_.empty() ? nullptr : secondItems_[static_cast<std::size_t>(selectedSecond_)].parser;
-  parserReady_ = !mainItems_[static_cast<std::size_t>(selectedMain_)].parser->IsBusy() &&
-                 (second == nullptr || !second->IsBusy());
+  // Both lists are refreshed in full, so the items that are not selected show their current state
+  // too. Without a selected offer nothing is ready.
+  const bool mainBusy = RefreshTexts(mainItems_, selectedMain_);
+  const bool secondBusy = RefreshTexts(secondItems_, selectedSecond_);
+  parserReady_ = selectedMain_ >= 0 && !mainBusy && !secondBusy;
 }
 
 ParseRecord* OpenDialogModel::Record() const {
@@ -158,7 +172,8 @@
 bool OpenDialogModel::Accept() {
   structureErrors_.clear();
   // Readiness is recomputed because a parser may have become busy or free since the last
-  // selection.
+  // selection. The item texts are rewritten with it, so after a refusal the lists show which
+  // parser is busy.
   UpdateReady();
   if (!OkEnabled()) return false;
   MainParserItem& item = mainItems_[static_cast<std::size_t>(selectedMain_)];
